When KV_CLOCK holds a value that is not a valid date and time, the error repeats the value and the expected form, but it does not say what is wrong. A February 30, a one-digit hour and a missing time all get the same sentence, so whoever writes the script has to compare the text by eye. The error should also name the first problem from the left: a wrong separator, a part that is missing, incomplete, not numeric or out of range, a day the month does not have, or trailing text. The accepted values, the error number and the existing wording must stay.

A pinned KV_CLOCK value is validated in `parsePinned` by one long `&&` expression stored in `ok`. It tests the length, five separators, six groups of digits and the ranges, and the result is a single bool. When that bool is false, the function throws a `RunError` whose text holds the value and the form YYYY-MM-DD HH:MM:SS. By then the information about which test failed is gone, and that is the whole cause of the vague message.

Two values show it. "2026-02-30 08:15:00" has 19 characters, correct separators and digits everywhere, and fails only at `t.day <= daysInMonth(t.year, t.month)`, because February 2026 has 28 days. "2026-03-05 9:05:07" has 18 characters and fails at the very first test, the length. Both give the same sentence around a different value. The first one is especially unhelpful, since the value visibly does have the form that the message asks for.

This matters beyond one function. The program's error handler, printer code and session lock all ask `clock::now()` for the time, so a bad pin can surface a long way from anything to do with dates. The message is then probably the first thing that leads back to the variable, and it should finish the job by pointing at the faulty part.

The smallest step would be to split the `&&` expression into separate `if` statements, each with its own text. That means six near-identical checks for digits and several for ranges, with the positions repeated in the calls and in the messages. The present code already has literal offsets such as 4, 7 and 10 in the separator tests and 0, 5 and 8 in the `readDigits` calls, and I do not want a third set of them.

I prefer a small table instead. Each entry of `kPinnedParts` gives the name of a part, its position and digit count, its lowest and highest value, and a pointer to the `DateTime` member that receives it. One function, `readPart`, checks an entry, and `parsePinned` becomes a loop over the table. The separators need no table of their own: `kPinnedForm` holds the expected form, so the character before a part in that form is the separator the text must have there.

The order of the checks decides how useful the answer is. Testing the length first would tell the author of "2026-03-05 9:05:07" that a character is missing, but not where. Reading from left to right instead, the year, month and day pass, the blank before the hour is right, and the two characters at position 11 are "9:". The message then ends with `the hour "9:" is not 2 digits`, which names the actual mistake.

Giving up the length test at the front means that bounds need care. `readDigits` makes no bounds check and relies on its caller, so `readPart` has to compare `text.size()` with the end of the part before calling it. The separator test has its own condition, `text.size() >= part.pos`, which is exactly what makes index `part.pos - 1` valid. The year starts at position 0 and has no separator, so it skips that test.

Short values then fall into two cases. "2026-03-05" stops after the day, and its 10 characters do not reach position 11, so the hour is reported as missing. "2026-03-05 0" has one of the hour's two digits, so the hour is reported as incomplete. A value longer than the form passes all six parts and is caught by a final comparison with `kPinnedLength`, which is 19. Together, the six parts and that comparison accept only a text of exactly 19 characters, as the present length test does.

The day needs more than a fixed range. The table allows 1 to 31, and `parsePinned` then compares the day with `daysInMonth` as soon as it has been read. This has to happen inside the loop: after it, a bad hour would be reported ahead of an impossible day. It is also safe there, because the month comes earlier in the table and has already been held to 1 to 12, which `daysInMonth` needs in order to index `kDays`.

For "2026-02-30 08:15:00" the new message ends with `the month 2026-02 has 28 days`. I considered passing the real month length to the range check, but "outside 1 to 28" on its own leaves the reader wondering why 28 is the limit. A day of 32 still gets the plain range message with 1 to 31, since it is wrong in any month.

The set of accepted values must not move. The year keeps the full range that four digits can express, including 0000, because the present expression puts no limit on it. The hour stays at most 23, and the minute and second at most 59. Their lower limit of 0 in the table can never fail for a number built from digits, but it lets `readPart` treat all entries alike.

The error itself keeps its number, `err::kIllegalFunctionCall`, and its line 0. The existing sentence also stays, as the beginning of the new text, with a colon and the reason after it. Anything that searches the message for the present wording still finds it, while a comparison with the complete text would have to be adapted. The text also gets longer, so it still has to be checked how the error screen treats a long detail.

`rejectPinned` puts the sentence together in one place and is marked `[[noreturn]]`, so `readPart` reads as a sequence of checks without an else after each. Since `std::to_string` is now used directly, I include `<string>` here and do not rely on another header to bring it in. The comment at the top of the source describes `parsePinned` as returning a complete `DateTime` or throwing, and it should now also say that the error names the first wrong part.

The existing clock tests already expect a `RunError` for bad pins, and that remains true. New cases should look at `what()` for one value of each kind: a wrong separator such as a "T" before the hour, a missing hour, an incomplete one, "9:" as the hour, month 13, February 30 and a trailing blank. A value with two mistakes, such as "2026-13-05 25:00:00", should report the month, which pins the left-to-right order. February 29 in 2024 and in 1900 would confirm that the leap year rule still decides between acceptance and the message about the month's length.

@@ -2,7 +2,8 @@
  * Answers queries for the date, the time and the seconds since midnight, from KV_CLOCK when it
  * holds text and else from the local clock. The variable is looked up again on each call and no
  * result is kept, so a change to it takes effect at once. A pinned value goes through parsePinned,
- * which yields a complete DateTime or throws. The date and time texts each take their own reading,
+ * which yields a complete DateTime or throws a RunError that names the first wrong part, read
+ * from the left. The date and time texts each take their own reading,
  * so on the real clock a pair of them can straddle midnight.
  */
 #include "common/clock.h"
@@ -10,12 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/run_error.h"
 
 namespace kv::clock {
 
 namespace {
+
+/// The form of a pinned value: a letter stands for a digit, any other character for itself.
+constexpr char kPinnedForm[] = "YYYY-MM-DD HH:MM:SS";
+constexpr size_t kPinnedLength = sizeof kPinnedForm - 1;
+
+/// One number of a pinned value: its name in messages, its place in kPinnedForm, its range and
+/// the member of DateTime that takes it.
+struct PinnedPart {
+  const char* name;
+  size_t pos;
+  size_t count;
+  int low;
+  int high;
+  int DateTime::*field;
+};
+
+// The parts stand in the order of the text, so the year and the month are known when the day is
+// checked against the length of its month.
+constexpr PinnedPart kPinnedParts[] = {
+    {"year", 0, 4, 0, 9999, &DateTime::year},
+    {"month", 5, 2, 1, 12, &DateTime::month},
+    {"day", 8, 2, 1, 31, &DateTime::day},
+    {"hour", 11, 2, 0, 23, &DateTime::hour},
+    {"minute", 14, 2, 0, 59, &DateTime::minute},
+    {"second", 17, 2, 0, 59, &DateTime::second},
+};
 
 bool isLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -26,6 +54,13 @@
 int daysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && isLeapYear(y)) ? 29 : kDays[m - 1];
+}
+
+/// Throws the error for the pinned value `text`; `reason` tells what is wrong with it.
+[[noreturn]] void rejectPinned(const std::string& text, const std::string& reason) {
+  throw RunError(err::kIllegalFunctionCall, 0,
+                 "KV_CLOCK \"" + text + "\" is not a date and time " + kPinnedForm + ": " +
+                     reason);
 }
 
 /// Reads `count` digits of `text` from `pos`; false when one of them is not a digit.
@@ -39,22 +74,44 @@
   return true;
 }
 
+/// Reads one part of a pinned value after checking the separator before it, its length, its
+/// digits and its range, in this order.
+int readPart(const std::string& text, const PinnedPart& part) {
+  const std::string name = part.name;
+  if (part.pos > 0 && text.size() >= part.pos) {
+    const char separator = kPinnedForm[part.pos - 1];
+    if (text[part.pos - 1] != separator) {
+      rejectPinned(text, std::string("'") + separator + "' must stand before the " + name);
+    }
+  }
+  // readDigits relies on this test for its bounds.
+  if (text.size() < part.pos + part.count) {
+    rejectPinned(text,
+                 "the " + name + (text.size() <= part.pos ? " is missing" : " is incomplete"));
+  }
+  const std::string found = "the " + name + " \"" + text.substr(part.pos, part.count) + "\"";
+  int value = 0;
+  if (!readDigits(text, part.pos, part.count, value)) {
+    rejectPinned(text, found + " is not " + std::to_string(part.count) + " digits");
+  }
+  if (value < part.low || value > part.high) {
+    rejectPinned(text, found + " is outside " + std::to_string(part.low) + " to " +
+                           std::to_string(part.high));
+  }
+  return value;
+}
+
 DateTime parsePinned(const std::string& text) {
   DateTime t{};
-  // The order of the tests matters: the length comes first so that the fixed positions exist, and
-  // the month range comes before daysInMonth. The time parts need no lower limit, since digits
-  // alone cannot give a negative number.
-  const bool ok = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-                  text[13] == ':' && text[16] == ':' && readDigits(text, 0, 4, t.year) &&
-                  readDigits(text, 5, 2, t.month) && readDigits(text, 8, 2, t.day) &&
-                  readDigits(text, 11, 2, t.hour) && readDigits(text, 14, 2, t.minute) &&
-                  readDigits(text, 17, 2, t.second) && t.month >= 1 && t.month <= 12 &&
-                  t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 &&
-                  t.minute <= 59 && t.second <= 59;
-  if (!ok) {
-    throw RunError(err::kIllegalFunctionCall, 0,
-                   "KV_CLOCK \"" + text + "\" is not a date and time YYYY-MM-DD HH:MM:SS");
+  for (const PinnedPart& part : kPinnedParts) {
+    t.*part.field = readPart(text, part);
+    // The month has passed its range check by now, as daysInMonth requires.
+    if (part.field == &DateTime::day && t.day > daysInMonth(t.year, t.month)) {
+      rejectPinned(text, "the month " + text.substr(0, 7) + " has " +
+                             std::to_string(daysInMonth(t.year, t.month)) + " days");
+    }
   }
+  if (text.size() > kPinnedLength) rejectPinned(text, "more text follows the second");
   return t;
 }
 
